Asking the source-list tree where a node sits costs more than it should. Finding a node's index path starts a new search from the roots for every level above it. Testing whether a node is a descendant first builds a full list of everything under each candidate, even when the first child matches. Collecting descendants or leaves copies deep nodes once per level. These queries, and the parent lookup, also recurse or rely on recursion. Make them walk the tree without recursion and stop as soon as the answer is known. Results and their order must stay the same.

The tree queries in this file all answer variations of one question: which nodes lie below these ones, and where is a given node among them. Each has its own loop today, and most of them either recurse or call something that recurses. The work they repeat follows from that structure, so I want to deal with the structure and not tune each loop separately.

The clearest case is indexPathInArray. It calls parentFromArray to find the parent of the current node, records the position in that parent, makes the parent current and then calls parentFromArray again with the same array. Every call starts at the roots. A node four levels down therefore costs several searches over largely the same part of the tree, although the first search already passed through every ancestor on its way down.

The second case is isDescendantOfNodes. For each entry that is not a leaf it calls descendants(), which builds a complete list, and only then compares the entries with this node. If a group has a thousand leaves and the node in question is the first of them, a thousand shared pointers are copied before the first comparison succeeds.

The third case is the collectors. descendants() appends each child and then the list returned by that child's own descendants(). A node at depth five is thus appended to a list at each level on the way back up. allChildLeafs() has the same pattern for leaves. The order they produce is depth first, with a node before the nodes under it and siblings in list order, and I have to keep exactly that order.

My solution is one file-local walk, walkTree, which keeps its own stack of sibling lists with the next position in each. It hands every node to a visitor and stops when the visitor returns true. It enters the children of a node only when the node is not a leaf, which matches the leaf checks in the present loops. It can live in an anonymous namespace because childNodes() and isLeaf() are public, so the header stays as it is.

I considered climbing through the parent_ pointer, which would make the index path very cheap. I reject it because the header says that copy() shares children, so one node can be in two lists while parent_ names a single owner. These functions also answer relative to the array passed in, and parent_ knows nothing about that array. A search through the given array is the only approach that keeps today's answers when nodes are shared.

Sharing also affects the order in which parentFromArray finds things. For each node it looks through all direct children before it goes deeper. If a group holds x directly and also holds a subgroup with x in it, the outer group wins today, even when the subgroup comes first. A visitor that stopped on reaching x itself would return the subgroup in that case. So my visitor checks, at each group, whether the group holds this node directly, and the walk reaches groups in the same order as the recursion does.

The top-level rule needs care too. Today the function returns null when it meets this node as a top-level entry, but an earlier root that contains the node still wins. The new visitor stops with a null result when it meets this node. That can only happen at the top level, because a group holding the node would already have ended the walk before the node itself was reached.

For indexPathInArray I record a Place for each node the walk meets: the first group that holds it and its position there. A root that no earlier group holds gets a Place without a group. When this node has a place, the walk ends and I climb from place to place. Every group on the way up already has its own place, because the walk could only reach it through a recorded parent or as a root. One walk therefore replaces one search per level, at the cost of a QHash that lasts for the call.

Duplicates inside one list have a defined answer today: the position loop does not break, so the last match wins, both in a parent and in the top-level array. I keep that by overwriting the position when the same group holds the child again, while a later, different group leaves the place alone. The final loop over the array still takes the last match as well.

Take the array [A, B], where B holds C and D, and D holds E. Under the present lines, asking E for its path searches for E and finds D, searches again for D and finds B, and searches a third time for B, which is top level. The result is [1, 1, 0]. Under the new lines a single walk visits A, B, C and D. It records D at position 1 in B and E at position 0 in D, and then it stops. Climbing gives 0, then 1, and the array loop gives 1 for B, so the path is again [1, 1, 0].

With the same tree, B's descendants() today receives E inside D's list and appends it a second time to its own, giving C, D, E. The new walk appends C, D and E once each to one list, in that order. If C and E are leaves and D is not, allChildLeafs() gives C and E both before and after. For E, isDescendantOfNodes on the array now compares direct children as it goes and ends at D without building a list.

The inputs with no match deserve the same attention. A node found nowhere makes the walk run to its end, so parentFromArray returns null and indexPathInArray returns an empty list, as today. An entry passed to isDescendantOfNodes does not count as its own descendant, because only children of groups are compared. isDescendantOfOrOneOfNodes adds the check of the entries themselves first, as it does now. None of the visitors changes a list while the walk holds a pointer to it.

The existing tests already check that a stray node has an empty path, that a top-level node has no parent, and that a section with two leaves reports two. A further test should pin down the three-level path [1, 1, 0] and the exact order of descendants(). It should also cover a node held both directly and by an earlier subgroup, where the outer group must be the parent, and a node listed twice in one group, where the last position must be reported. Those last two cases are the ones a simpler walk would get wrong.

@@ -2,6 +2,47 @@
 #include "src/project/src/models/BaseNode.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visits the roots and everything below them depth first: a node comes before its descendants,
+// and siblings come in list order. Children of a leaf are not entered. The walk ends early, and
+// answers true, when visit returns true. It keeps its own stack, so the depth of the tree does not
+// matter to the call stack. visit must not change the lists being walked.
+template <typename Visit>
+bool walkTree(const BaseNode::List& roots, Visit visit) {
+  // A list of siblings and the position of the next one to visit.
+  struct Level {
+    const BaseNode::List* siblings;
+    int next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&roots, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const BaseNode::Ptr& node = level.siblings->at(level.next++);
+    if (visit(node)) return true;
+    // The push may move the levels, so "level" is not used after it.
+    if (!node->isLeaf()) levels.push_back({&node->childNodes(), 0});
+  }
+  return false;
+}
+
+// Looks at the list's own entries only, not below them.
+bool holdsNode(const BaseNode::List& list, const BaseNode* node) {
+  return std::any_of(list.cbegin(), list.cend(),
+                     [node](const BaseNode::Ptr& entry) { return entry.get() == node; });
+}
+
+}  // namespace
 
 // The constructor is protected, so the node is made with plain new rather than make_shared;
 // setLeaf(false) also empties the children list through setChildren.
@@ -201,58 +242,74 @@
 }
 
 // The search is depth first. It returns null when this node is itself a top-level entry or is not
-// found.
+// found. A group's direct children are checked before anything deeper, so with a shared node the
+// outer group wins over a subgroup.
 BaseNode::Ptr BaseNode::parentFromArray(const List& array) {
-  for (const Ptr& top : array) {
-    if (top.get() == this) return nullptr;
-    if (top->isLeaf_) continue;
-    for (const Ptr& child : top->children_) {
-      if (child.get() == this) return top;
-    }
-    if (Ptr found = parentFromArray(top->children_)) return found;
-  }
-  return nullptr;
-}
-
-// Each step searches from the roots again. Example: with the array [A,B], B's children [C,D] and
-// D's child E, E gives [1,1,0].
+  Ptr parent;
+  walkTree(array, [&](const Ptr& node) {
+    // Only a top-level entry gets here: a group holding this node ends the walk first.
+    if (node.get() == this) return true;
+    if (node->isLeaf_ || !holdsNode(node->children_, this)) return false;
+    parent = node;
+    return true;
+  });
+  return parent;
+}
+
+// One walk notes where each node is held, then the path is read upwards from this node. The
+// parents are the ones parentFromArray() finds. Example: with the array [A,B], B's children [C,D]
+// and D's child E, E gives [1,1,0].
 QList<int> BaseNode::indexPathInArray(const List& array) {
+  // The first group that holds a node, and the node's last position there. A top-level entry has
+  // no group.
+  struct Place {
+    const BaseNode* group = nullptr;
+    int position = -1;
+  };
+  QHash<const BaseNode*, Place> places;
+  const bool found = walkTree(array, [&](const Ptr& node) {
+    const BaseNode* group = node.get();
+    // Nodes below the top were noted with their group already.
+    if (!places.contains(group)) places.insert(group, Place());
+    if (group == this) return true;
+    if (group->isLeaf_) return false;
+    for (int i = 0; i < group->children_.size(); ++i) {
+      const BaseNode* child = group->children_[i].get();
+      auto place = places.find(child);
+      if (place == places.end()) {
+        places.insert(child, Place{group, i});
+      } else if (place->group == group) {
+        place->position = i;
+      }
+    }
+    return places.contains(this);
+  });
+  if (!found) return {};
+
   QList<int> path;
-  Ptr current = shared_from_this();
-  for (Ptr parent = parentFromArray(array); parent; parent = current->parentFromArray(array)) {
-    int position = -1;
-    for (int i = 0; i < parent->children_.size(); ++i) {
-      if (parent->children_[i] == current) position = i;
-    }
-    if (position < 0) return {};
-    path.prepend(position);
-    current = parent;
-  }
+  const BaseNode* current = this;
+  for (Place place = places.value(current); place.group; place = places.value(current)) {
+    path.prepend(place.position);
+    current = place.group;
+  }
+  // The climb ends at a top-level entry, so a position is always found here.
   int top = -1;
   for (int i = 0; i < array.size(); ++i) {
-    if (array[i] == current) top = i;
-  }
-  if (top < 0) return {};
+    if (array[i].get() == current) top = i;
+  }
   path.prepend(top);
   return path;
 }
 
 // The node itself does not count, and leaf entries are skipped.
 bool BaseNode::isDescendantOfNodes(const List& nodes) {
-  for (const Ptr& node : nodes) {
-    if (node->isLeaf_) continue;
-    for (const Ptr& d : node->descendants()) {
-      if (d.get() == this) return true;
-    }
-  }
-  return false;
+  return walkTree(nodes, [this](const Ptr& node) {
+    return !node->isLeaf_ && holdsNode(node->children_, this);
+  });
 }
 
 bool BaseNode::isDescendantOfOrOneOfNodes(const List& nodes) {
-  for (const Ptr& node : nodes) {
-    if (node.get() == this) return true;
-  }
-  return isDescendantOfNodes(nodes);
+  return holdsNode(nodes, this) || isDescendantOfNodes(nodes);
 }
 
 BaseNode::List BaseNode::groupChildren() const {
@@ -265,22 +322,20 @@
 
 BaseNode::List BaseNode::allChildLeafs() const {
   List leafs;
-  for (const Ptr& child : children_) {
-    if (child->isLeaf_) {
-      leafs.append(child);
-    } else {
-      leafs.append(child->allChildLeafs());
-    }
-  }
+  walkTree(children_, [&leafs](const Ptr& node) {
+    if (node->isLeaf_) leafs.append(node);
+    return false;
+  });
   return leafs;
 }
 
+// Each node comes before its own descendants.
 BaseNode::List BaseNode::descendants() const {
   List all;
-  for (const Ptr& child : children_) {
-    all.append(child);
-    if (!child->isLeaf_) all.append(child->descendants());
-  }
+  walkTree(children_, [&all](const Ptr& node) {
+    all.append(node);
+    return false;
+  });
   return all;
 }
 
